When a row of the point-group help page disagrees with the operators, the test shows two long lines of HTML and then prints the expected row of every group, so the one wrong axis has to be found by eye. I want the failure to say which column is wrong and which axes, planes or centre are missing or not expected there, and to say so when the page has no row for the group. The printed list should hold only the rows that need changing. The row texts should also be checked for a few groups worked out by hand, independently of the page.

The test reads the rows of the help page into the map `rows`, builds the expected row of each button with `Elements`, and compares the two strings with `EXPECT_EQ(rows[name], expected)`. The check itself is strict and should stay exactly as it is. What is weak is what it says when it fails.

Both operands are whole table rows with their tags. For a group with many axes that is a long line of bracketed directions. When one direction is missing, the reader has to compare two such lines character by character. The scoped trace gives the name of the group, but nothing names the column or the entry.

The printed list at the end adds to this. `expected_table` collects every expected row whether it matches or not, and any failure prints all of it. With 57 buttons, one wrong row produces 57 printed rows, of which 56 are already correct on the page. Even a failure that concerns only `recorder_.entries` prints the whole table, although no row needs changing then.

There is a second need close to this one. The expected rows are also the text that the test offers for the page, through "The rows the page needs". If that text is pasted into the page, a mistake in `Elements` would end up in both places and the comparison would still pass. A few groups whose elements can be worked out on paper give the function an anchor that does not depend on the page.

For the report I want a function that takes the stated and the expected row and returns a text. Relying on the string difference that the test framework prints is not enough, because it knows nothing of columns or of the order to which an axis belongs. Replacing the string comparison by a comparison of parsed entries would be worse, since it would accept a row with a different order or spacing that fails today. So the strict comparison stays, and `RowDifference` only supplies the message streamed after it.

Splitting a cell into entries needs some care. Entries are separated by commas, but a direction such as (0.5, 0.866, 0) contains commas as well, so a plain split would break it into three pieces. `Entries` therefore counts brackets and splits only outside them. It also puts the order in front of each axis, which makes the entries "C2 x" and "C3 z". Without that, a page that gave z as C6 where C3 is right would seem to hold the same axis.

A semicolon ends the entries of one order, so the order is cleared there. This matters in the last column, where the centre of inversion can follow the rotoreflection axes and must not be taken for an S4 or S6 axis. A cell holding only "-" has no entries, so a missing plane is reported simply as missing, without also calling the dash unexpected.

Take D3 as an example. The right rotation cell is "C3: z; C2: x, (0.5, -0.866, 0), (0.5, 0.866, 0)". Suppose the page says "C3: z; C2: x, y, (0.5, -0.866, 0)". At present the failure shows the two rows and then the expected rows of all the buttons. With the new message it also says "rotation axes: missing C2 (0.5, 0.866, 0); not expected C2 y", and only the D3 row is printed at the end.

As a second example, let the page lack a group altogether. `rows[name]` then gives an empty string, and today the failure compares that with the expected row without a word about the cause. `RowDifference` tests for the empty string before it looks at any cell and answers "the page has no row for this group". The expected row is still printed, which is what somebody adding it to the page needs.

Some rows can differ although no entry does. If the planes are written "xz, yz" instead of "yz, xz", both sets of entries are equal and the message says that the same entries are written otherwise. If the cells agree and the difference lies between the tags, it says that the rows differ outside their cells. A row with another number of cells gets its count reported, because a comparison column by column would be misleading there. In each of these cases the strict check fails as it does now, so the message must not be empty.

`Entries` returns its result sorted, which lets `std::set_difference` find the missing and the unexpected entries in two calls; that needs `std::back_inserter` and so the `<iterator>` header. The report lists entries in plain string order, which may differ from the order on the page. I accept that, because the report is there to find the wrong entry, while the printed row shows the right order.

For the printed list, I append a row only when it differs from the stated one, and I print only when something was appended. The condition no longer depends on `HasFailure()`, so a message caught by the recorder alone prints no rows. Nothing that is checked changes: the count of 57 and the empty recorder are still required.

The groups made by hand should each exercise something different. C2v has an axis and two coordinate planes. D3 has oblique half-turn axes. S4 has a rotoreflection without a mirror plane or a centre, and C2h has a plane and a centre together. A small helper, `AboutZ`, can make all of their matrices from an angle, a hand of 1 or -1 for the x-y part, and a factor for z. For D3 the half turns come from angles 0, 120 and 240 with hand -1 and z factor -1. Such a matrix turns about the direction at half its angle, so 120 gives the axis at 60 degrees, (0.5, 0.866, 0). At 240 the axis is at 120 degrees, which is (0.5, -0.866, 0) once its first component is made positive.

These cases need neither the program folder nor any symmetry global, so they can be plain `TEST` cases without the fixture. The report gets its own case, since it is otherwise reached only when the page is wrong. That case should pin down the equal rows with an empty text, the absent row, the D3 mix-up, a wrong order, two wrong columns at once, and the reordered, short and oddly spaced rows. The exact texts are worth fixing, because the text is the whole purpose of the function.

@@ -2,7 +2,8 @@
 // and mirror planes lie. The table is checked against the Cartesian
 // operators the program uses for each button: the crystallographic groups
 // as the atom generation turns them for a molecule, the others as their
-// files in SYM/ give them.
+// files in SYM/ give them. Where a row differs, the failure names the
+// column and the entries that are missing or not expected.
 #include "base/app_globals.h"
 #include "model/tables.h"
 #include "run/generated_atoms.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -135,6 +137,73 @@
     auto cell = [](const std::string& text) { return "<td>" + (text.empty() ? std::string("-") : text) + "</td>"; };
     return "<tr><td>" + name + "</td>" + cell(by_order(rotation, 'C')) + cell(Join(planes, ", ")) + cell(other) +
            "</tr>";
+}
+
+// The texts of the cells of a row, in order.
+std::vector<std::string> Cells(const std::string& row)
+{
+    const std::string open = "<td>";
+    std::vector<std::string> cells;
+    for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at)) {
+        at += open.size();
+        cells.push_back(row.substr(at, row.find("</td>", at) - at));
+    }
+    return cells;
+}
+
+// The entries of a cell, sorted: each axis after its order ("C2 x"), each
+// plane, the centre. A cell of "-" has none.
+std::vector<std::string> Entries(const std::string& cell)
+{
+    std::vector<std::string> entries;
+    if (cell == "-") return entries;
+    std::string order, entry;
+    int depth = 0;   // above 0 inside the brackets of a direction
+    auto finish = [&] {
+        if (!entry.empty()) entries.push_back(order + entry);
+        entry.clear();
+    };
+    for (char c : cell) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && c == ':') {
+            order = entry + " ";
+            entry.clear();
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            finish();
+            if (c == ';') order.clear();
+        } else if (c != ' ' || !entry.empty()) {
+            entry += c;
+        }
+    }
+    finish();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How the page's row differs from the expected one (a row of Elements), a
+// line for each column that does; empty when the rows are the same.
+std::string RowDifference(const std::string& stated, const std::string& expected)
+{
+    if (stated == expected) return "";
+    if (stated.empty()) return "the page has no row for this group";
+    const std::array<const char*, 4> columns = {"group", "rotation axes", "mirror planes",
+                                                "rotoreflection axes and centre"};
+    const std::vector<std::string> has = Cells(stated), needs = Cells(expected);
+    if (has.size() != columns.size()) return "the row has " + std::to_string(has.size()) + " cells, not 4";
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (has[k] == needs[k]) continue;
+        const std::vector<std::string> there = Entries(has[k]), wanted = Entries(needs[k]);
+        std::vector<std::string> missing, extra, parts;
+        std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(), std::back_inserter(missing));
+        std::set_difference(there.begin(), there.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        if (!missing.empty()) parts.push_back("missing " + Join(missing, ", "));
+        if (!extra.empty()) parts.push_back("not expected " + Join(extra, ", "));
+        if (parts.empty()) parts.push_back("the same entries, written otherwise");
+        lines.push_back(std::string(columns[k]) + ": " + Join(parts, "; "));
+    }
+    return lines.empty() ? "the rows differ outside their cells" : Join(lines, "\n");
 }
 
 class PointGroupElements : public ::testing::Test {
@@ -193,19 +262,61 @@
     std::map<std::string, std::string> rows;
     const std::regex row("<tr><td>([^<]+)</td>.*</tr>");
     for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) rows[(*it)[1]] = (*it)[0];
-    std::string expected_table;
+    std::string differing_rows;
     int checked = 0;
     for (int choice = 0; choice < kReadSymFileChoice; ++choice) {
         const std::string name = PointGroupButtonLabel(choice);
         SCOPED_TRACE(name);
         const std::string expected = Elements(name, Operators(choice));
-        expected_table += expected + "\n";
-        EXPECT_EQ(rows[name], expected);
+        const std::string& stated = rows[name];
+        EXPECT_EQ(stated, expected) << RowDifference(stated, expected);
+        if (stated != expected) differing_rows += expected + "\n";
         ++checked;
     }
     EXPECT_EQ(checked, 57);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
-    if (HasFailure()) std::printf("The rows the page needs:\n%s", expected_table.c_str());
+    if (!differing_rows.empty()) std::printf("The rows the page needs:\n%s", differing_rows.c_str());
+}
+
+// x and y turned about z by degrees (hand 1) or mirrored in the line at
+// half that angle (hand -1), and z multiplied by z_factor.
+std::array<Vec, 3> AboutZ(double degrees, double hand, double z_factor)
+{
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    return {{Vec{c, -hand * s, 0.0}, Vec{s, hand * c, 0.0}, Vec{0.0, 0.0, z_factor}}};
+}
+
+TEST(PointGroupRow, StatesTheElementsOfGroupsMadeByHand)
+{
+    EXPECT_EQ(Elements("C2v", {AboutZ(0, 1, 1), AboutZ(180, 1, 1), AboutZ(0, -1, 1), AboutZ(180, -1, 1)}),
+              "<tr><td>C2v</td><td>C2: z</td><td>yz, xz</td><td>-</td></tr>");
+    EXPECT_EQ(Elements("D3", {AboutZ(0, 1, 1), AboutZ(120, 1, 1), AboutZ(-120, 1, 1), AboutZ(0, -1, -1),
+                              AboutZ(120, -1, -1), AboutZ(240, -1, -1)}),
+              "<tr><td>D3</td><td>C3: z; C2: x, (0.5, -0.866, 0), (0.5, 0.866, 0)</td><td>-</td><td>-</td></tr>");
+    EXPECT_EQ(Elements("S4", {AboutZ(0, 1, 1), AboutZ(90, 1, -1), AboutZ(180, 1, 1), AboutZ(270, 1, -1)}),
+              "<tr><td>S4</td><td>C2: z</td><td>-</td><td>S4: z</td></tr>");
+    EXPECT_EQ(Elements("C2h", {AboutZ(0, 1, 1), AboutZ(180, 1, 1), AboutZ(180, 1, -1), AboutZ(0, 1, -1)}),
+              "<tr><td>C2h</td><td>C2: z</td><td>xy</td><td>centre of inversion at the origin</td></tr>");
+}
+
+TEST(PointGroupRow, ADifferenceIsToldByColumnAndEntry)
+{
+    const std::string d3 =
+        "<tr><td>D3</td><td>C3: z; C2: x, (0.5, -0.866, 0), (0.5, 0.866, 0)</td><td>-</td><td>-</td></tr>";
+    EXPECT_EQ(RowDifference(d3, d3), "");
+    EXPECT_EQ(RowDifference("", d3), "the page has no row for this group");
+    EXPECT_EQ(RowDifference("<tr><td>D3</td><td>C3: z; C2: x, y, (0.5, -0.866, 0)</td><td>-</td><td>-</td></tr>", d3),
+              "rotation axes: missing C2 (0.5, 0.866, 0); not expected C2 y");
+
+    const std::string c2v = "<tr><td>C2v</td><td>C2: z</td><td>yz, xz</td><td>-</td></tr>";
+    EXPECT_EQ(RowDifference("<tr><td>C2v</td><td>C4: z</td><td>-</td><td>-</td></tr>", c2v),
+              "rotation axes: missing C2 z; not expected C4 z\nmirror planes: missing xz, yz");
+    EXPECT_EQ(RowDifference("<tr><td>C2v</td><td>C2: z</td><td>xz, yz</td><td>-</td></tr>", c2v),
+              "mirror planes: the same entries, written otherwise");
+    EXPECT_EQ(RowDifference("<tr><td>C2v</td><td>C2: z</td><td>yz, xz</td></tr>", c2v),
+              "the row has 3 cells, not 4");
+    EXPECT_EQ(RowDifference("<tr><td>C2v</td> <td>C2: z</td><td>yz, xz</td><td>-</td></tr>", c2v),
+              "the rows differ outside their cells");
 }
 
 }  // namespace
